The analytics report always covers the whole event store, so a designer cannot see how levels are played lately: after a tuning change, the new win rates are mixed with the old ones. Add an option `--last-sessions N` to `analytics report` that limits the report, and the chart when one is requested, to the N most recent sessions in the store. The output should say how many sessions it covers and out of how many. A missing N, or one that is not a whole number from 1 up, is a usage error. The help text should describe the option, and a report without it should stay as it is.

Report reads the rows of the store into `rows` and passes them all to Summarise. That one summary feeds the printed text and, when `png` is set, the chart. Nothing between the read and the summary narrows the rows down. A player who has used the game for a long time therefore gets one set of win rates in which the oldest session weighs as much as the newest. For judging a recent change to the levels, that is the wrong mixture.

The data needed to separate them is already there. Each EventStore::Row carries the `session` it was written in, and EventStore::Open starts a new session. A limit by session also suits this report better than a limit by date: a designer thinks in terms of the last few times somebody played, and a date would bring in a format and a time zone to agree on. So the option takes a plain count of sessions.

The right place for the limit is between the successful read and Summarise. If I cut the rows there, every figure comes from the same subset, and the text and the chart cannot disagree, because they still share one summary. Cutting later would not work: AnalyticsSummary holds totals by level and has no session to select by. Teaching Summarise about sessions would also work, but it would change a function that other code may call, for something that is purely a choice of input.

To pick the sessions, I walk the rows from the back and collect distinct session values until there are N of them. ReadAll delivers rows oldest first, so the sessions met first on this walk are those with the newest events. I prefer this to sorting the session numbers and taking the largest, because it does not depend on how the store assigns them. It also gives a clear meaning if two running games ever interleave their rows: the session that wrote last counts as the most recent. The rows that remain keep their order, which matters if Summarise relies on it anywhere.

Take a store whose rows have the sessions 1, 1, 2, 3, 3, and the arguments `DATA_DIR --last-sessions 2`. Under the present lines, `--last-sessions` matches neither `--png` nor the data folder branch, since it starts with a dash, so the call ends in the usage error about an unexpected argument. Under the new lines, the walk collects 3 and then 2, the two rows of session 1 are dropped, and Summarise gets the other three. The output opens with "Sessions covered: the last 2 of 3", followed by the report on those three rows.

That opening line is there because a shortened report otherwise looks just like a full one, and such output is easily saved and compared later. For the same reason it gives the number of sessions actually kept rather than the number asked for. With `--last-sessions 10` on the same store it says "the last 3 of 3", and nobody takes it for ten sessions of play. A store without rows gives "the last 0 of 0", which is accurate, so asking for more than exists needs no error. Without the option the line is not printed, so the present output does not change.

The count has to be read strictly. std::from_chars into a size_t accepts neither a leading minus nor a leading plus, and it reports a number that is too large. Checking that it stops at the end of the text also refuses something like "2x", which a laxer parser would take as 2. All refused forms come back as 0, and "0" itself does too. I can therefore use 0 both as the sign of a bad value during argument parsing and, after that, as the sign that no limit was requested. This mirrors how an empty `png` means that no chart is wanted. If the option is given twice, the later value holds, as it does for `--png`.

One consequence deserves a mention in the help text. The furthest level is then the furthest one within the chosen sessions, not the furthest the player ever reached, because Summarise no longer sees the earlier rows. That follows from limiting every figure alike, but it would surprise somebody who reads that figure as overall progress. Similarly, a level started in one session and finished in the next can show a win without its start at the edge of the range. The win rate does not suffer from this, since LevelPlay::WinRate divides by wins plus fails and leaves starts out.

Besides the selection itself, the usage line needs the new option, the options section needs its description, and the comment above `kUsage` has to say that rows may be left out before they are summed up. The exit statuses keep their meaning: a bad count goes through UsageError like a missing `--png` file does.

A test can open a store several times through EventStore, append play events with a different level in each session, and run the command on the folder. It should pin down that `--last-sessions 1` reports just the newest session's level, that a count above the number of sessions gives the same figures as the full report, and that the opening line shows the right pair of numbers. It should also check that "0", "-2", "2x" and a missing value return kExitUsage, and that a call without the option prints no opening line.

@@ -1,7 +1,12 @@
 // stackmatch-tool analytics report: what a player's analytics event store
 // says about how levels are played.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "AnalyticsReport.h"
 #include "ToolCommands.h"
@@ -12,20 +17,54 @@
 namespace {
 
 // Turns a player's local event store into a printed report and, on request, a chart. RunAnalytics
-// picks the subcommand and hands the remaining arguments to Report, which reads the rows, sums
-// them up once and uses that one summary for both the text and the chart. Wrong arguments end in
-// UsageError; a store that is absent or unreadable, or a chart that fails, ends in kExitProblem
-// with a message on standard error.
+// picks the subcommand and hands the remaining arguments to Report, which reads the rows, drops
+// those of older sessions when only the last few are asked for, sums the rest up once and uses
+// that one summary for both the text and the chart. Wrong arguments end in UsageError; a store
+// that is absent or unreadable, or a chart that fails, ends in kExitProblem with a message on
+// standard error.
 const char* kUsage =
-    "Usage: stackmatch-tool analytics report DATA_DIR [--png FILE]\n"
+    "Usage: stackmatch-tool analytics report DATA_DIR [--last-sessions N] [--png FILE]\n"
     "  Reads DATA_DIR/analytics.sqlite (the game's local analytics event store) and prints\n"
     "  sessions, starts, wins and fails per level and per block of 50 levels, win rates,\n"
     "  boosters used, videos watched and their revenue, and the furthest level reached.\n"
+    "  --last-sessions N covers only the N most recent sessions in the store (N from 1 up).\n"
+    "  Every figure then comes from those sessions alone, the furthest level included.\n"
     "  --png FILE also draws the win rate and the losses per block of levels (gnuplot).\n"
     "  Exit status 1 when the folder holds no readable event store.\n";
 
+// The session count that text spells out, or 0 when text is anything but a whole number from 1 up.
+size_t ParseSessionCount(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  return status == std::errc() && stop == end ? count : 0;
+}
+
+struct SessionCut {
+  size_t kept = 0;   // sessions left in the rows
+  size_t total = 0;  // sessions the rows held before
+};
+
+// Drops every row that is not of the `count` most recent sessions; the others keep their order.
+// The rows come oldest first, so the most recent sessions are the first ones met from the back,
+// whatever their numbers are.
+SessionCut KeepLastSessions(std::vector<engine::EventStore::Row>& rows, size_t count) {
+  std::set<int64_t> all, kept;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    all.insert(row->session);
+    if (kept.size() < count) kept.insert(row->session);
+  }
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&kept](const engine::EventStore::Row& row) {
+                              return kept.count(row.session) == 0;
+                            }),
+             rows.end());
+  return {kept.size(), all.size()};
+}
+
 int Report(const Args& args) {
   std::string dataDir, png;
+  size_t lastSessions = 0;  // 0: the whole store
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--png") {
       // An empty name is refused as well, because an empty png means further down that no chart
@@ -33,6 +72,10 @@
       if (i + 1 >= args.size() || args[i + 1].empty())
         return UsageError("--png needs a file", kUsage);
       png = args[++i];
+    } else if (args[i] == "--last-sessions") {
+      lastSessions = i + 1 < args.size() ? ParseSessionCount(args[++i]) : 0;
+      if (lastSessions == 0)
+        return UsageError("--last-sessions needs a whole number from 1 up", kUsage);
     } else if (dataDir.empty() && !args[i].empty() && args[i][0] != '-') {
       dataDir = args[i];
     } else {
@@ -54,6 +97,11 @@
   if (!engine::EventStore::ReadAll(path, rows, &error)) {
     std::fprintf(stderr, "stackmatch-tool: cannot read the event store %s\n", error.c_str());
     return kExitProblem;
+  }
+  if (lastSessions > 0) {
+    // Said ahead of the figures, so that a shortened report is not taken for a full one.
+    const SessionCut cut = KeepLastSessions(rows, lastSessions);
+    std::printf("Sessions covered: the last %zu of %zu\n\n", cut.kept, cut.total);
   }
   const AnalyticsSummary summary = Summarise(rows);
   std::fputs(FormatReport(summary).c_str(), stdout);
